The checks on invalid project files leave several edge cases untested. An entry, object or slot count larger than the file can hold is not tried, nor is a block count made negative by its depth, or a slot's text cut off at the longest allowed length. Nothing pins down what a reader leaves behind after a field read runs past the end. A wrong bound there could go unnoticed and let a damaged file through. Please cover these cases, along with the nearby valid ones: a zero-by-negative grid and the longest slot text. Loading behaviour must stay as it is.

The tables here describe the format's limits as cases, so a limit is only protected where a case sits on it. Several limits have a case on one side, or for one kind of record only. The negative block count is a grid of -2 by 3, the oversized list counts next to it are for statics and items, and the text cases stop short of two boundary inputs. I want to fill those in without touching the loader, because nothing suggests that it is wrong.

The block count is the product of two signed numbers, so either factor can make it negative. With only -2 by 3 covered, a loader that looked at the width alone would still pass that case, and 2 by -3 would get through it. I put the new grid in the second slot, after an empty one. The existing message places the problem at byte 149 for a bare room starting at byte 16, so a room takes 133 bytes. An empty slot takes 2, which gives 16 + 2 + 133 = 151. The expected text is therefore "room 1 at byte 151: block count 2 x -3 is negative", and it checks the room number as well as the sign.

The valid neighbour of that case is a grid of 0 by -9. Its product is zero, which is not negative, so the room holds no blocks and takes the bare 133 bytes. It belongs in the size table, since that table also checks that the file decodes to its end. Without it, someone could tighten the check to refuse any negative factor paired with a non-negative one, and the refusal cases would not object.

For entries and objects I need the offsets of their counts. The entry count is a 16-bit value directly before the static count, so it sits at 114 within the room when the static count is at 116. After an empty static list come the 2 bytes of the static count and 4 bytes of ambient colour, which puts the object count at 122. The object count's offset holds only when the lists before it are empty, so the comment on its constant says so, as the present one does.

The claimed counts must be impossible whatever the random bytes behind them say. An entry takes a word and 42 bytes, so 1000 entries need 44000 bytes, while the whole file is 31753 bytes long. An object takes at least a word and its type code, 4 bytes together, so 8000 objects need at least 32000 bytes. Their count ends at byte 140, which leaves 31613. In both cases the file has to end inside room 0, even if every object stores nothing after its type.

I keep the expected text for those two at "file ends at byte 31753 inside room 0". The loader probably words them like the statics, with the count and the bytes needed, but I have not confirmed the nouns it uses. These expectations are compared as prefixes, so the shorter text still pins the kind of failure, the length of the file and the room. Guessing the rest would make the test depend on phrasing and not on the limit.

The slot count gets the same treatment as the item count, with 4294967295 written over it. With no rooms, empty texts and no items it sits at byte 29158, which agrees with the neighbouring case that finds the first slot's text at byte 29164: 4 bytes of count and 2 of the slot's mark lie between. The expected prefix is "file ends at byte 31620 inside ", which leaves open how the loader names the place.

The slot text needs both sides of its 256-character limit. A text of 300 characters is already refused as too long. A text of exactly 256 characters is valid and should add 115 + 256 bytes, so it goes into the size table next to the slot with "abc". If the file is cut right after those 256 characters, the closing space is missing and the file ends at byte 29164 + 256 = 29420. That has to be reported as a file ending early, because the text itself has not exceeded the limit.

The token table has the same boundary at the level of the reader, where the cause is easier to see. `readText` looks for the space among at most 257 bytes. Given 257 letters and no space at all, it searches all 257 and returns `TooLong`, with the offset still 0. Given 256 letters and nothing more, it searches 256 and returns `EndsInside`, again at offset 0. The present `TooLong` case has a space behind its letters and the present `EndsInside` case is only "abc", so neither separates those two answers at the limit.

The existing text test also expects that the reader has not failed, which is right for texts but says nothing about the other reads. `ByteReader` promises that a read past the end reads nothing and that the reader stays failed. I check this in three small tests. In the first, five bytes are offered to a 16-bit and a 32-bit field read together: they need six, so both must keep their old values 7 and 8, although the first alone would fit. Reading fields one by one would turn the first into 1.

The second test does the same for lists: 15 bytes cannot hold eight words or two 8-byte items, so a list that already held something must keep it. That guards against resizing a list before checking the bounds, which matters when the count comes from a damaged file. The third reads a 32-bit value from three bytes, and then a single byte and a text. Both later reads must leave their targets alone, although three bytes would have been enough for each of them had the reader not failed first.

I considered one loop that patches every count in turn, but the table already gives each case a name, an input and an expected message, and a failing case then identifies itself. Separate tests suit the reader better, since the state they check after a failure has no place in the tables. All the inputs are built in memory, so no new files or helpers are needed, only the three offset constants.

@@ -70,6 +70,8 @@
     {"EmptyProjectSlot", [](ProjectBuilder& b) { b.slot(0); }, 2},
     {"OccupiedProjectSlot", [](ProjectBuilder& b) { b.slot(-1, "abc"); }, 115 + 3},
     {"TextA", [](ProjectBuilder& b) { b.textA("abc"); }, 3},
+    {"ZeroTimesNegativeGrid", [](ProjectBuilder& b) { b.room("r").grid(0, -9); }, 133},
+    {"LongestSlotText", [](ProjectBuilder& b) { b.slot(1, std::string(256, 's')); }, 115 + 256},
 };
 
 class FileSize : public ::testing::TestWithParam<SizeCase> {};
@@ -218,6 +220,8 @@
     {"TooLong", std::string(257, 'a') + " ", TextRead::TooLong, "", 0},
     {"EndsInside", "abc", TextRead::EndsInside, "", 0},
     {"NothingLeft", "", TextRead::EndsInside, "", 0},
+    {"TooLongWithoutASpace", std::string(257, 'a'), TextRead::TooLong, "", 0},
+    {"EndsAfterTheLongest", std::string(256, 'a'), TextRead::EndsInside, "", 0},
 };
 
 class ReadTokenString : public ::testing::TestWithParam<TokenCase> {};
@@ -238,6 +242,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadTokenString, ::testing::ValuesIn(kTokens), testing::caseName);
 
+// ---- reading past the end ---------------------------------------------------
+
+// Six bytes are asked for and five are there: the first field would fit, but
+// is not read either.
+TEST(ReadPastTheEnd, OfARunReadsNoneOfItsFields) {
+    const std::vector<std::uint8_t> bytes{1, 0, 2, 0, 3};
+    ByteReader in(bytes);
+    std::int16_t first = 7;
+    std::uint32_t second = 8;
+    in.readAll(first, second);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8u);
+}
+
+// One byte short of eight words, and of two items.
+TEST(ReadPastTheEnd, OfAListKeepsWhatItHeld) {
+    const std::vector<std::uint8_t> bytes(15);
+    ByteReader wordsIn(bytes);
+    std::vector<std::int16_t> words{4, 5};
+    wordsIn.readWords(words, 8);
+    EXPECT_TRUE(wordsIn.failed());
+    EXPECT_EQ(words, (std::vector<std::int16_t>{4, 5}));
+
+    ByteReader itemsIn(bytes);
+    std::vector<ProjectItem> items(1);
+    itemsIn.readRecords(items, 2);
+    EXPECT_TRUE(itemsIn.failed());
+    EXPECT_EQ(items.size(), 1u);
+}
+
+TEST(ReadPastTheEnd, FailsTheReadsAfterIt) {
+    const auto bytes = bytesOf("a b");
+    ByteReader in(bytes);
+    std::uint32_t tooWide = 0;
+    in.read(tooWide);
+    ASSERT_TRUE(in.failed());
+    std::uint8_t byte = 9;
+    in.read(byte);
+    EXPECT_EQ(byte, 9);
+    TokenString text = "kept";
+    EXPECT_EQ(in.readText(text), TextRead::EndsInside);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(in.failed());
+}
+
 // ---- refusing malformed files -------------------------------------------------
 
 // Overwrites the little-endian value at `offset`.
@@ -252,7 +302,11 @@
 constexpr std::size_t kRoomCountOffset = 12;
 constexpr std::size_t kFirstRoom = 16;
 constexpr std::size_t kGridWidthOffset = kFirstRoom + 104;
+constexpr std::size_t kEntryCountOffset = kFirstRoom + 114;
 constexpr std::size_t kStaticCountOffset = kFirstRoom + 116;  // with no entries
+constexpr std::size_t kObjectCountOffset = kFirstRoom + 122;  // with no entries and no statics
+// In a file with no rooms, no items and empty texts.
+constexpr std::size_t kSlotCountOffset = 29158;
 
 struct MalformedCase {
     const char* name;
@@ -275,6 +329,29 @@
          return b.build();
      },
      "room 0 at byte 149: block count -2 x 3 is negative"},
+    {"NegativeDepthInALaterRoom",
+     [] {
+         ProjectBuilder b;
+         b.emptySlot();
+         b.room("r").grid(2, -3);
+         return b.build();
+     },
+     "room 1 at byte 151: block count 2 x -3 is negative"},
+    // An entry takes 44 bytes, an object at least 4.
+    {"EntriesThatCannotFit",
+     [] {
+         ProjectBuilder b;
+         b.room("r");
+         return patched<std::int16_t>(b.build(), kEntryCountOffset, 1000);
+     },
+     "file ends at byte 31753 inside room 0"},
+    {"ObjectsThatCannotFit",
+     [] {
+         ProjectBuilder b;
+         b.room("r");
+         return patched<std::int16_t>(b.build(), kObjectCountOffset, 8000);
+     },
+     "file ends at byte 31753 inside room 0"},
     {"StaticsThatCannotFit",
      [] {
          ProjectBuilder b;
@@ -316,6 +393,17 @@
      "slot 0 of 1, its text at byte 29164: text is longer than 256 characters"},
     {"ItemsThatCannotFit", [] { return patched<std::uint32_t>(ProjectBuilder().build(), 16 + 29136 + 1, 0xFFFFFFFFu); },
      "file ends at byte 31620 inside the project: 4294967295 items need at least"},
+    {"SlotsThatCannotFit",
+     [] { return patched<std::uint32_t>(ProjectBuilder().build(), kSlotCountOffset, 0xFFFFFFFFu); },
+     "file ends at byte 31620 inside "},
+    // As for text A: without its space, a text of 256 characters is cut short.
+    {"SlotTextEndsAfter256Characters",
+     [] {
+         auto bytes = ProjectBuilder().slot(1, std::string(256, 'b')).build();
+         bytes.resize(kSlotCountOffset + 4 + 2 + 256);  // the count, the slot's mark, the text
+         return bytes;
+     },
+     "file ends at byte 29420 inside "},
 };
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
